Every thread started by the library is anonymous to the operating system. In a debugger's or profiler's thread list, an upload worker, a dialog's runner and a helper thread differ only by numeric id, and someone has to read each stack to tell which is which. Threads started by the library should carry the class name of the body they run, in readable form and already in place when the body begins. Windows versions without thread naming should keep working as they do today, with unnamed threads. Starting, priority, registration and joining must not change.

A library thread begins in threadEntry, which takes its copies of the body and the ThreadData, asserts both, waits on started, applies the priority if one was asked for, and then runs the body. At no point does it tell Windows anything about what it is. A debugger therefore has only the system thread id and the start address to show, and the start address is no help, because each of these threads begins in the same threadEntry procedure.

The information is already at hand. IRunnable is polymorphic, so typeid on a reference to the body gives its dynamic type, and this file already has typeName, which turns a type_info into readable text through abi::__cxa_demangle and falls back to the raw name. The program starts threads from several places, among them a runner dialog and the screen picture code, so the body's class is the most useful single label. It also costs the callers of createThread nothing, as neither its signature nor IRunnable has to gain a name.

The system call for this is SetThreadDescription, which takes a thread handle and a UTF-16 string. I don't want to link against it, because a program that imports it directly fails to load on a Windows version that lacks it. Looking it up with GetProcAddress turns that case into a null pointer, and the thread simply stays unnamed. The lookup goes to KernelBase.dll rather than kernel32.dll, since the first Windows 10 release with the function exports it only from KernelBase.dll. That module is normally loaded in any process on the systems that matter, so GetModuleHandleW is enough and there is no module reference to release.

I considered naming the thread from startThread, which has the new thread's handle. But the starter is replaceable, and a test starter may return something whose access rights I know nothing about. The thread naming itself through GetCurrentThread always has a usable handle, and it matches the way setOwnPriority already works: the thread adjusts itself, and if that is impossible it carries on.

The position inside threadEntry matters a little. The call needs a non-null body, so it comes after KESH_ASSERT(runnable). I put it before td->started.wait(), so that the name is set while the starting thread is still registering the new one, and so that the body runs under its name from its first statement. It also means that the demangling and the UTF-16 conversion happen before setOwnPriority. A thread created with ThreadPriorityTimeCritical does not do this bookkeeping at its raised priority.

This does not disturb the handshake. started is an auto-reset event, so if startThread sets it while the thread is still naming itself, the event stays set and the later wait returns at once. The registry entry, the finished event and the running count are not touched. One consequence is that createThread may return a moment before the name is visible, so only the body itself can rely on the name being there.

typeName is currently defined after threadEntry, so the new helper could not call it from where it has to stand. I move the function unchanged to just above the helper instead of adding a forward declaration, which keeps the definition-before-use order of the anonymous namespace. Its remaining user probably sits below the anonymous namespace and still finds it. The helper keeps the converted text in a std::wstring, so the file should include <string> itself, and the comment at the top that spells out the fixed order has to mention the naming step.

As an example, take a body of class kesh::sys::Foo. Today GetThreadDescription on its thread gives an empty string, and a debugger shows just the id. Afterwards typeid gives the raw name N4kesh3sys3FooE, typeName turns it into kesh::sys::Foo, and that is the thread's description. A class Runner in an unnamed namespace shows up as (anonymous namespace)::Runner. On a system without SetThreadDescription the lookup returns null, the helper returns before it builds any text, and both threads stay unnamed as they are now.

Two threads running bodies of the same class get the same name. That is acceptable, since the id still tells them apart and the name says what kind of work they do. A body that wants something more specific can call the system function itself in run(), and its text wins because it comes later. The result of the call is ignored, because a refused name is no reason to keep a body from running.

A test should look up GetThreadDescription dynamically and skip itself when it is missing. It should then start a body that reads its own thread's description inside run(), and check that the text contains the body's class name. Reading it inside the body avoids a race with createThread returning early. The same test can pass a priority code other than ThreadPriorityUnchanged, to pin down that the name and the priority are both applied.

@@ -1,9 +1,10 @@
 /*
  * Starts library threads through a replaceable starter, counts them, and records each in a
  * process-wide registry keyed by system thread id. The order is fixed: startThread raises the
- * count, starts the thread, registers it and sets started. The thread waits on started, applies
- * its priority, runs its body, removes its entry, sets finished and lowers the count. A join asks
- * the body to stop and waits on finished, while joinAll polls the count.
+ * count, starts the thread, registers it and sets started. The thread names itself after its
+ * body's type, waits on started, applies its priority, runs its body, removes its entry, sets
+ * finished and lowers the count. A join asks the body to stop and waits on finished, while joinAll
+ * polls the count.
  */
 #include "kesh/thread.h"
 
@@ -22,6 +23,7 @@
 #include <process.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace kesh {
@@ -63,6 +65,37 @@
     const win::KernelHandle self(OpenThread(THREAD_SET_INFORMATION, TRUE, GetCurrentThreadId()));
     if (!self.isValid()) return;
     SetThreadPriority(self, systemPriority(code));
+}
+
+String typeName(const std::type_info& type)
+{
+    int status = 0;
+    // On success __cxa_demangle gives a malloc'd buffer and status 0. Otherwise the raw name is
+    // used, and std::free(nullptr) does nothing.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    String name(status == 0 && readable ? readable : type.name());
+    std::free(readable);
+    return name;
+}
+
+// The signature of SetThreadDescription, which older systems lack.
+typedef HRESULT(WINAPI* ThreadDescriber)(HANDLE thread, PCWSTR description);
+
+// Done by the thread on itself, so that debuggers and profilers list it under
+// the type of its body. Where the system has no thread names, or refuses this
+// one, the thread simply runs unnamed.
+void setOwnName(const IRunnable& body)
+{
+    // The first Windows 10 with the function exports it from KernelBase only, not from kernel32.
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase) return;
+    // The cast goes through void* because FARPROC has a different signature.
+    const ThreadDescriber describe = reinterpret_cast<ThreadDescriber>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (!describe) return;
+    // typeid of a reference gives the type of the object itself, not IRunnable.
+    const std::wstring name = Wide(typeName(typeid(body)));
+    describe(GetCurrentThread(), name.c_str());
 }
 
 unsigned __stdcall threadEntry(void* argument)
@@ -75,6 +108,10 @@
     delete record;
     KESH_ASSERT(runnable);
     KESH_ASSERT(td);
+
+    // Named before the wait, so the name is in place when the body begins and is not worked out at
+    // a raised priority.
+    setOwnName(*runnable);
 
     // The body never begins before its thread is registered, so the remove
     // below always follows the add.
@@ -91,17 +128,6 @@
     // a single join does.
     addRunning(-1);
     return 0;
-}
-
-String typeName(const std::type_info& type)
-{
-    int status = 0;
-    // On success __cxa_demangle gives a malloc'd buffer and status 0. Otherwise the raw name is
-    // used, and std::free(nullptr) does nothing.
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    String name(status == 0 && readable ? readable : type.name());
-    std::free(readable);
-    return name;
 }
 
 }  // namespace
